In the cascade table, `fill` and `extend` each spell out the mapping from local names to the byte and multiplicity columns. `extend` also writes the same weighted-difference formula three times, once for the limb and once for each byte, and `fill` computes each byte of a limb twice. A slip in one copy, such as swapped bytes or the wrong weight, compiles and gives wrong column values. State the column mapping, the denominator formula and the byte split once each. The values written, the panics and the row order must stay exactly as they are.

`fill` and `extend` work on the same five columns: the high and low input bytes, the high and low output bytes, and the multiplicity. Each function declares its own `column` lambda and then binds five local names to `Col` enumerators. The two lists agree today, but nothing ties them together. If somebody swaps `Col::InputHighByte` and `Col::InputLowByte` in one list, every type still matches and the code compiles, because all these columns hold `BFieldElement`.

The second repetition is in the row loop of `extend`. The values `a`, `b` and `c` all have the form indeterminate minus input weight times input minus output weight times output. `a` takes the joined 16-bit values and the cascade challenges, while `b` and `c` take the low and high bytes and the byte challenges. The six challenges are six separate locals of the same type, so using `cascade_in_weight` where `byte_in_weight` belongs would go unnoticed by the compiler.

The third repetition is small. In `fill`, `limb >> 8` and `limb & 0xFF` are each written twice, once for the input column and once as the index into `TIP5_LOOKUP`. The two uses have to agree, because the output byte is by definition the table entry at that input byte. Naming the two bytes once makes that relation plain.

For the columns I add a small struct, `EntryColumns`, in the unnamed namespace. It takes a main view and holds the five spans by name. The views passed to `fill` and `extend` differ only in whether the element is const, so the struct is a template on the element type: `fill` uses it with `BFieldElement` and `extend` with `const BFieldElement`. A const object of the struct still allows writes in `fill`, because constness of a `std::span` does not extend to its elements.

I leave `IsPadding` out of that struct on purpose. `fill` does not touch that column today, and fetching it there would suggest that it does. `extend` needs it for the padding test, so it fetches that one column directly. This also keeps the column requests in their present order: `extend` asks for `IsPadding` first and then the five others, and `fill` asks for the same five as before. A view that is not column-major therefore panics in `contiguous_column` as it does now.

For the formula I add `LookupChallenges`, which holds an indeterminate and its two weights and has a `denominator` member function taking an input and an output. `extend` builds two of them, `limb_lookup` and `byte_lookup`. A free function with five parameters would also remove the repeated arithmetic, but each call would still have to pick three matching challenges out of six. Grouping them means that the match is made once, where the challenges are read.

I considered structured bindings over the five columns, which would let the loop bodies keep the bare names. The bindings would be positional, though, so each function would again carry an ordered list that could be swapped silently. Capturing structured bindings in the lambda that `fill` passes to `parallel_for` is also something that not every compiler supports equally well. Writing `columns.in_high[r]` is a little longer but has neither problem.

I leave the joining of bytes with `kByte` in place. It is two short lines next to each other with a comment that explains them, and a helper would add more text than it saves. I also leave the single inversion alone. `a`, `b` and `c` keep their names and meaning, so `bc`, the inverse and the comments about the three terms still read correctly.

Take the limb 0x1234 with a count of 3 in `fill`. Under the present lines, `limb >> 8` gives 0x12 and `limb & 0xFF` gives 0x34. Those go into the input columns, `TIP5_LOOKUP[0x12]` and `TIP5_LOOKUP[0x34]` go into the output columns, and the multiplicity is 3. Under the new lines `high` is 0x12 and `low` is 0x34, and the same two values serve as both input bytes and indices. The five cells are identical.

For `extend`, take the same input bytes and, to keep the arithmetic small, pretend that the output bytes are 1 and 2. Let the cascade indeterminate be 10000 with weights 1 and 2, and the byte indeterminate be 100 with both weights 1. Now `in16` is 4660 and `out16` is 258, so `a` is 10000 - 4660 - 516 = 4824. The low byte gives `b` = 100 - 52 - 2 = 46, and the high byte gives `c` = 100 - 18 - 1 = 81. The new calls to `denominator` receive exactly these arguments, evaluate the same expression in the same order, and return 4824, 46 and 81.

The edge cases do not move. A row with `IsPadding` equal to one still skips the whole block, and a zero denominator still reaches the inversion through the product and panics there. In `fill` the bound `n` still limits `r`, and each task still writes only its own rows, since the shared `columns` object is only read. The new helpers have internal linkage and the signatures of `fill` and `extend` stay the same, so callers need no change.

Existing tests that compare the filled and extended columns with known values should pass untouched. If coverage is thin, a useful test fills a few limbs whose high and low bytes differ, such as 0x1234, and checks all five columns. It then pads, extends with six distinct challenge values, and recomputes both sums with one inversion per term. Distinct bytes and distinct challenges matter here, because a limb like 0x1212 or equal weights would hide precisely the mix-ups that this change guards against.

@@ -25,6 +25,36 @@
 using Col = orvik_air::table::CascadeMainColumn;
 using Aux = orvik_air::table::CascadeAuxColumn;
 
+// The columns that fill writes and extend reads, each as one contiguous slice with an element per
+// row. `T` is `const BFieldElement` for a read-only view. IsPadding belongs to pad and is not here.
+template <typename T>
+struct EntryColumns {
+  explicit EntryColumns(matrix_helper::MatrixView<T> main)
+      : in_high(main.contiguous_column(local_index(Col::InputHighByte))),
+        in_low(main.contiguous_column(local_index(Col::InputLowByte))),
+        out_high(main.contiguous_column(local_index(Col::OutputHighByte))),
+        out_low(main.contiguous_column(local_index(Col::OutputLowByte))),
+        multiplicity(main.contiguous_column(local_index(Col::LookupMultiplicity))) {}
+
+  std::span<T> in_high;
+  std::span<T> in_low;
+  std::span<T> out_high;
+  std::span<T> out_low;
+  std::span<T> multiplicity;
+};
+
+// The challenges of one lookup argument, of 16-bit limbs or of bytes.
+struct LookupChallenges {
+  XFieldElement indeterminate;
+  XFieldElement in_weight;
+  XFieldElement out_weight;
+
+  // What the log derivative divides by for a lookup of `in` that gives `out`.
+  [[nodiscard]] XFieldElement denominator(BFieldElement in, BFieldElement out) const {
+    return indeterminate - in_weight * in - out_weight * out;
+  }
+};
+
 }  // namespace
 
 static_assert(master_table::TraceTable<CascadeTable>);
@@ -34,12 +64,7 @@
   const auto& entries = aet.cascade_multiplicities.entries();
   // Bounds r for both the entries and the columns; rows from n on are not written here.
   const std::size_t n = std::min(entries.size(), main.n_rows());
-  const auto column = [&](Col c) { return main.contiguous_column(local_index(c)); };
-  const std::span<BFieldElement> in_high = column(Col::InputHighByte);
-  const std::span<BFieldElement> in_low = column(Col::InputLowByte);
-  const std::span<BFieldElement> out_high = column(Col::OutputHighByte);
-  const std::span<BFieldElement> out_low = column(Col::OutputLowByte);
-  const std::span<BFieldElement> multiplicity = column(Col::LookupMultiplicity);
+  const EntryColumns<BFieldElement> columns(main);
   constexpr std::size_t kRowsPerTask = std::size_t{1} << 12;
   // A row depends on its own entry alone, so tasks can fill separate row ranges in any order.
   lumera::parallel_for(0, n, kRowsPerTask, [&](std::size_t lo, std::size_t hi) {
@@ -48,11 +73,13 @@
       // byte is the TIP5_LOOKUP entry at that input byte. The limb must fit 16 bits, or limb >> 8
       // would index past 255.
       const auto [limb, count] = entries[r];
-      in_high[r] = BFieldElement(limb >> 8);
-      in_low[r] = BFieldElement(limb & 0xFF);
-      out_high[r] = BFieldElement(TIP5_LOOKUP[limb >> 8]);
-      out_low[r] = BFieldElement(TIP5_LOOKUP[limb & 0xFF]);
-      multiplicity[r] = BFieldElement(count);
+      const std::size_t high = limb >> 8;
+      const std::size_t low = limb & 0xFF;
+      columns.in_high[r] = BFieldElement(high);
+      columns.in_low[r] = BFieldElement(low);
+      columns.out_high[r] = BFieldElement(TIP5_LOOKUP[high]);
+      columns.out_low[r] = BFieldElement(TIP5_LOOKUP[low]);
+      columns.multiplicity[r] = BFieldElement(count);
     }
   });
 }
@@ -65,24 +92,19 @@
 void CascadeTable::extend(ConstMainView main, AuxView aux,
                           const challenges::Challenges& challenges) {
   master_table::check_views(orvik_air::table::TableId::Cascade, main, aux);
-  const auto column = [&](Col c) { return main.contiguous_column(local_index(c)); };
-  const auto is_padding = column(Col::IsPadding);
-  const auto in_high = column(Col::InputHighByte);
-  const auto in_low = column(Col::InputLowByte);
-  const auto out_high = column(Col::OutputHighByte);
-  const auto out_low = column(Col::OutputLowByte);
-  const auto multiplicity = column(Col::LookupMultiplicity);
+  const auto is_padding = main.contiguous_column(local_index(Col::IsPadding));
+  const EntryColumns<const BFieldElement> columns(main);
   const std::span<XFieldElement> hash_out =
       aux.contiguous_column(local_index(Aux::HashTableServerLogDerivative));
   const std::span<XFieldElement> lookup_out =
       aux.contiguous_column(local_index(Aux::LookupTableClientLogDerivative));
 
-  const XFieldElement cascade_indeterminate = challenges[ChallengeId::CascadeLookupIndeterminate];
-  const XFieldElement cascade_in_weight = challenges[ChallengeId::CascadeLookupInputWeight];
-  const XFieldElement cascade_out_weight = challenges[ChallengeId::CascadeLookupOutputWeight];
-  const XFieldElement byte_indeterminate = challenges[ChallengeId::ByteLookupIndeterminate];
-  const XFieldElement byte_in_weight = challenges[ChallengeId::ByteLookupInputWeight];
-  const XFieldElement byte_out_weight = challenges[ChallengeId::ByteLookupOutputWeight];
+  const LookupChallenges limb_lookup{challenges[ChallengeId::CascadeLookupIndeterminate],
+                                     challenges[ChallengeId::CascadeLookupInputWeight],
+                                     challenges[ChallengeId::CascadeLookupOutputWeight]};
+  const LookupChallenges byte_lookup{challenges[ChallengeId::ByteLookupIndeterminate],
+                                     challenges[ChallengeId::ByteLookupInputWeight],
+                                     challenges[ChallengeId::ByteLookupOutputWeight]};
   const BFieldElement kByte(256);
 
   // Both sums carry over from row to row, so this loop runs in row order, unlike the one in fill.
@@ -93,21 +115,18 @@
     // across padding.
     if (!is_padding[r].is_one()) {
       // Joins the bytes back into the limb: 256 * 0x12 + 0x34 = 0x1234.
-      const BFieldElement in16 = kByte * in_high[r] + in_low[r];
-      const BFieldElement out16 = kByte * out_high[r] + out_low[r];
+      const BFieldElement in16 = kByte * columns.in_high[r] + columns.in_low[r];
+      const BFieldElement out16 = kByte * columns.out_high[r] + columns.out_low[r];
       // One inversion for the three terms of the row.
-      const XFieldElement a =
-          cascade_indeterminate - cascade_in_weight * in16 - cascade_out_weight * out16;
-      const XFieldElement b =
-          byte_indeterminate - byte_in_weight * in_low[r] - byte_out_weight * out_low[r];
-      const XFieldElement c =
-          byte_indeterminate - byte_in_weight * in_high[r] - byte_out_weight * out_high[r];
+      const XFieldElement a = limb_lookup.denominator(in16, out16);
+      const XFieldElement b = byte_lookup.denominator(columns.in_low[r], columns.out_low[r]);
+      const XFieldElement c = byte_lookup.denominator(columns.in_high[r], columns.out_high[r]);
       const XFieldElement bc = b * c;
       // The product has an inverse only if a, b and c are all non-zero.
       const XFieldElement inverse = (a * bc).inverse();
       // inverse * bc is 1 / a, weighted by how often the limb was looked up. With a = 2, b = 3, c
       // = 6 the inverse is 1/36, and 18/36 = 1/2.
-      h += inverse * bc * multiplicity[r];
+      h += inverse * bc * columns.multiplicity[r];
       // inverse * a * (b + c) is 1 / b + 1 / c, one term per byte: with the same numbers 2 * 9 /
       // 36 = 1/2 = 1/3 + 1/6. The multiplicity does not enter, as a row looks up each of its bytes
       // once.
